When the boot goes wrong, it mostly does so silently. A manager whose template is missing, or whose template lacks the expected component, just leaves an empty registry entry. An audio load that never finishes holds the boot without a word, and a handover without a game manager opens no menu. Incomplete phone locales, warm-up effects that are skipped and a loader destroyed while it is loading also leave no trace. Please make the boot report these cases on the error stream, saying what is missing. A healthy boot should stay quiet and the boot sequence must not change.

The boot is deliberately tolerant. `Create` returns null when `Instantiate` gives no object, and the callers store that null as an empty registry entry which later steps test. That keeps the boot going, but it also discards the only moment at which the cause is known. By the time something visibly fails, the path and the name that explain it are gone. So I want to keep the tolerance and report the cause where it arises.

`Create` has two different failures that look identical to a caller. Either the template gives no object, or the object exists but carries no `T`, in which case `GetComponent<T>()` returns null. The second case is the more confusing one, because a correctly named object then sits in the scene while the registry entry is empty. The two need separate messages: the first means a missing or misnamed template, the second a template built without its component. Both messages carry the manager's name and the template path.

The audio step is the one place where the boot can wait indefinitely. It increments `loadStep.inner`, calls `LoadAudio`, and returns early while the answer is false. If the answer never becomes true, the splash simply stays up. `loadStep.inner` already counts the calls, so the information needed for a report is there and no new state is required.

I use a limit of 60 calls. `SoundManager` loads in three steps, one per call, and the existing comment gives the fourth call as an example of when `LoadAudio` reports true, so 60 is far beyond a normal load. I count calls rather than seconds because the load frames are not paced, so a number of frames says little about elapsed time. Comparing for equality makes the report appear once per wait instead of on every later frame. The message also gives the sound manager's public `loadStep`, which shows where the load is stuck.

As an example, suppose `LoadAudio` keeps returning false with its `loadStep` at 1. Today the sixtieth call sets `inner` to 60 and returns, exactly like the fifty-ninth, and nothing is written. With the report in place, the sixtieth call writes "BootLoader: audio still loading after 60 calls, at sound step 1 of 3" and then returns as before; the sixty-first call is silent again. If that call succeeds, `inner` is 61 and a closing line says that the wait ended after 61 calls, so a slow load can be told from a stuck one.

The boundary needs care. If `LoadAudio` first reports true on the sixtieth call, the waiting branch is not entered at that value, and the closing line requires `inner` to be greater than 60, so neither line appears. When it reports true on the fourth call, `inner` reaches 4 and is set back to 0 silently, as now. The closing line speaks of the wait having ended rather than of the audio being loaded, because the step also goes on if the sound manager disappears from the registry during the wait.

The handover after the fade-out is the most serious silent case. If `GameManager::Get()` returns null, the menu block is skipped, both states become Null and the loader destroys itself, so nothing is left to open a menu. A failed `Create` is a likely cause and is then already reported, but the entry could also hold another kind of flow or have been cleared since. A separate line at the handover therefore states the consequence, whatever the cause was.

A loader destroyed while it is still loading is a case the code already anticipates, since `OnDestroy` restores frame pacing for exactly that reason. The steps that have not run leave their managers uncreated, which from the outside looks like missing templates. `Loading()` identifies the situation, and `loadStep.outer` is the step that has not finished, because it advances only at the end of a step. After the handover or a pattern failure both states are Null, so an ordinary removal writes nothing.

The two remaining places are smaller. On Android, the country and language codes are stored straight before `GameState::Initiate()`, so an empty one can probably lead to an unexpected language choice; I report both values when either is empty and leave the assignment alone. For the warm-up, a missing effect template is tolerated on purpose, but that also hides a misspelled effect name, and its only symptom is a first use that is not warmed up. An effect whose template exists but gives no object gets its own message.

For the output I choose `std::fprintf` to `stderr` behind one small helper in the unnamed namespace. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked; with a single helper, that would be a change in one place. `GameSession::FailBoot` would be the wrong tool, because it marks the boot as failed, whereas most of these cases are meant to be survivable. The helper takes a finished string and prints it through a fixed "%s" format, so a percent sign in a path cannot be misread as a conversion.

Control flow must remain untouched. Each report sits beside an existing return or in a branch that does nothing else, so the registry values, the step numbers and the number of frames per step stay as they are. The only thing a caller can notice is the text on the error stream. It may show up in test runs that use reduced templates or reset the scene during loading, which is harmless unless a test compares that stream.

A test should pin down both sides. With complete templates and a sound manager that loads normally, the error stream gets no line from the loader. With one manager's template missing, exactly one `Create` line should name that manager, and its registry entry should still be null. For the audio wait, a manager that never finishes should produce one line over, say, 100 frames, while `outer` stays at 1.

@@ -6,6 +6,8 @@
  * decides what a later step can find there.
  */
 #include "flow/BootLoader.h"
+
+#include <cstdio>
 
 #include <glm/vec4.hpp>
 
@@ -36,18 +38,35 @@
 const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kTitleFadeTime = 0.5f;
 const glm::vec3 kWarmUpPosition{0.0f, 0.0f, -50.0f};
-
-// Instantiates a template and returns the T on the new object. A missing template gives null,
-// which the callers store in the registry as an empty entry; the later steps therefore test what
-// they read from it.
+// Calls of LoadAudio after which the audio step reports that it is still waiting. The sound
+// manager does one of its few steps per call, so a normal load ends long before. Calls and not
+// seconds, because the load frames are not paced.
+constexpr int32_t kAudioWaitReport = 60;
+
+// Writes one line about the boot to the error stream. Only trouble is reported: a boot that finds
+// everything it needs writes nothing.
+void ReportBoot(const std::string& message) {
+    std::fprintf(stderr, "BootLoader: %s\n", message.c_str());
+}
+
+// Instantiates a template and returns the T on the new object. A missing template, or one without
+// a T, is reported and gives null, which the callers store in the registry as an empty entry; the
+// later steps therefore test what they read from it.
 template <class T>
 T* Create(const std::string& path, const char* name) {
     zx::SceneObject* object = zx::Templates::Instantiate(path);
     if (object == nullptr) {
+        ReportBoot(std::string(name) + " not created: template \"" + path + "\" gives no object");
         return nullptr;
     }
     object->SetName(name);
-    return object->GetComponent<T>();
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        // The object stays in the scene under its name; only the registry entry is empty.
+        ReportBoot(std::string(name) + " not registered: template \"" + path +
+                   "\" lacks the expected component");
+    }
+    return component;
 }
 
 std::string ManagerPath(const char* name) {
@@ -61,6 +80,12 @@
 }
 
 void BootLoader::OnDestroy() {
+    // The steps that have not run leave their managers uncreated, which would otherwise look like
+    // missing templates. outer is the step that has not finished.
+    if (Loading()) {
+        ReportBoot("destroyed while loading, before step " + std::to_string(loadStep.outer) +
+                   " finished");
+    }
     // Cleared only if the entry is still this loader, so one registered since is left alone.
     if (GameRegistry::loader.get() == this) {
         GameRegistry::loader = nullptr;
@@ -129,6 +154,9 @@
                     flow->CreateMainMenu();
                     flow->mainMenu = GameManager::MenuCtrl::FadeIn;
                     flow->prgCtrl = GameManager::PrgCtrl::MainMenu;
+                } else {
+                    // The loader goes away all the same, so nothing is left to open the menu.
+                    ReportBoot("no game manager at the handover, so no main menu opens");
                 }
                 prgCtrl = PrgCtrl::Null;
                 titleCtrl = TitleCtrl::Null;
@@ -159,7 +187,18 @@
             if (sound != nullptr && !sound->LoadAudio()) {
                 // Stays on this step until LoadAudio reports true. If it does so on the fourth
                 // call, inner has counted to 4 and is set back to 0.
+                // The equality reports a long wait once and not on every further frame.
+                if (loadStep.inner == kAudioWaitReport) {
+                    ReportBoot("audio still loading after " + std::to_string(loadStep.inner) +
+                               " calls, at sound step " + std::to_string(sound->loadStep) +
+                               " of " + std::to_string(SoundManager::kLoadAudioStepCount));
+                }
                 return;
+            }
+            // A wait that was reported gets its end reported too: slow is not stuck.
+            if (loadStep.inner > kAudioWaitReport) {
+                ReportBoot("wait for the audio ended after " + std::to_string(loadStep.inner) +
+                           " calls");
             }
             loadStep.inner = 0;
             break;
@@ -176,6 +215,12 @@
             if (PhoneTools::IsAndroid()) {
                 GameState::localization.country = PhoneTools::GetAndroidLocaleCountryCode();
                 GameState::localization.language = PhoneTools::GetAndroidLocaleLanguageCode();
+                if (GameState::localization.country.empty() ||
+                    GameState::localization.language.empty()) {
+                    ReportBoot("incomplete phone locale: country \"" +
+                               GameState::localization.country + "\", language \"" +
+                               GameState::localization.language + "\"");
+                }
             }
             GameState::Initiate();
             break;
@@ -223,8 +268,10 @@
         return;
     }
     const std::string path = std::string(GameDefs::kPrefabParticlePath) + particle;
-    // A build without an effect's template simply has nothing to warm up.
+    // A build without an effect's template simply has nothing to warm up. It is still reported,
+    // since a misspelled effect name ends up here as well.
     if (!zx::Templates::Has(path)) {
+        ReportBoot("effect \"" + particle + "\" not warmed up: no template \"" + path + "\"");
         return;
     }
     // Stays null without a playfield; the effect is then instantiated without a folder.
@@ -234,6 +281,8 @@
     }
     zx::SceneObject* effect = zx::Templates::Instantiate(path, folder);
     if (effect == nullptr) {
+        ReportBoot("effect \"" + particle + "\" not warmed up: template \"" + path +
+                   "\" gives no object");
         return;
     }
     effect->SetName(particle);
